The size-limit test repeats its choice between the stream and the music entry point in each of its three checks, so the only thing that differs, the requested length, is buried in near-identical calls. State that choice once, so each check reads as a length and an expected result. What is checked must stay the same.

For a sound file extended to 16 GiB, the test makes three checks: the whole file is refused, a part one byte over the limit is refused, and the part holding the sound itself loads. Each check carries its own conditional on `isOgg`, with a full `BASS_StreamCreateFile` call on one side and a full `BASS_MusicLoad` call on the other. The path, the zero offset and the zero flags are the same throughout, and only the length varies. A slip in one of those six calls would be easy to miss.

I put the choice into a local lambda, `load`, that takes the length. I prefer this to a fixture helper because the lambda needs `path` and `sound` from the loop body and makes sense only for this file with a sound at its start. Splitting the test into an Ogg half and an XM half would remove the conditional but duplicate the file setup and the checks instead. With the choice made in one place, `isOgg` has no further use, and the comparison with `ogg` can sit inside the lambda.

The parameter has to be `uint64_t`, since that is what the stream call takes, and the narrowing to `uint32_t` belongs on the music branch only. The remark about that cast moves to the lambda along with it. A literal 0 still means up to the end of the file in both entry points, so passing it through the lambda is safe.

For the Ogg sound, the second check evaluates `BASS_StreamCreateFile(0, path.c_str(), 0, BASS_MAX_FILE_BYTES + 1, 0)` today, and `load(BASS_MAX_FILE_BYTES + 1)` makes that same call. For the XM sound, both forms pass `uint32_t(BASS_MAX_FILE_BYTES + 1)`, which is 268435457 with the limit at 256 MiB and so fits. The expected results stay at zero, zero and non-zero, and the message on the last check is kept. No new test is needed, because these checks already pin the behaviour.

@@ -343,19 +343,18 @@
         // Extends the file to 16 GiB with the sound still at its start. The cast comes before the
         // shift because 16 << 30 does not fit an int.
         std::filesystem::resize_file(path, std::uintmax_t(16) << 30);
-        const bool isOgg = sound == ogg;
-        EXPECT_EQ(isOgg ? BASS_StreamCreateFile(0, path.c_str(), 0, 0, 0) : BASS_MusicLoad(0, path.c_str(), 0, 0, 0, 0),
-                  0u);
+        // Loads length bytes from the file's start (0: the whole file) as this kind of sound. The
+        // music call takes 32 bits, so the cast keeps the value of every length below only while
+        // the limit is below 2^32 - 1.
+        auto load = [&](uint64_t length) {
+            return sound == ogg ? BASS_StreamCreateFile(0, path.c_str(), 0, length, 0)
+                                : BASS_MusicLoad(0, path.c_str(), 0, uint32_t(length), 0, 0);
+        };
+        EXPECT_EQ(load(0), 0u);
         // The file is long enough for this length, so the limit must apply to a requested part as
-        // well as to the file's size. The music call takes 32 bits, so the cast keeps its value
-        // only while the limit is below 2^32 - 1.
-        EXPECT_EQ(isOgg ? BASS_StreamCreateFile(0, path.c_str(), 0, BASS_MAX_FILE_BYTES + 1, 0)
-                        : BASS_MusicLoad(0, path.c_str(), 0, uint32_t(BASS_MAX_FILE_BYTES + 1), 0, 0),
-                  0u);
-        EXPECT_NE(isOgg ? BASS_StreamCreateFile(0, path.c_str(), 0, sound->size(), 0)
-                        : BASS_MusicLoad(0, path.c_str(), 0, uint32_t(sound->size()), 0, 0),
-                  0u)
-            << "the sound at the file's start, within the limit";
+        // well as to the file's size.
+        EXPECT_EQ(load(BASS_MAX_FILE_BYTES + 1), 0u);
+        EXPECT_NE(load(sound->size()), 0u) << "the sound at the file's start, within the limit";
         std::remove(path.c_str());
     }
 }
